The progress figures can be filtered by one topic or cover all of them, with nothing in between. A user whose subject is split over a few topics cannot see how that subject as a whole is going. A topic filter passed to `Andamento`, `ProveArgomento` or `Attivita` should also accept several topic names, one per line. The answers of those topics should then count together as if they were one topic, including in tests that were saved and resumed. A name listed twice counts once, and a name the history does not know adds nothing. Filters with a single topic name keep their present results.

The filter is a single `QString`. The comment on `Tutti` says that this value, like an empty name, selects every topic in `Andamento`, `ProveArgomento` and `Attivita`. Any other value is taken as exactly one topic name. `datiArgomento` looks for an entry of `m_argomenti` whose `Argomento` equals the whole string, and both of its queries use `topic = ?`. A subject spread over two topics can therefore be read only as two separate results, and percentages from separate results cannot simply be averaged when the numbers of answers differ.

The signatures take a `QString`, and the progress window already passes its filter to `ProveArgomento` and `Attivita` in that form. I keep that interface and let the string carry more than one name, separated by a newline. A comma or a semicolon could easily occur inside a real topic name, whereas a newline hardly can. To be safe, a string that is itself a known topic is taken whole even if it contains a newline, so such a topic keeps working as it does today. A string without a newline is returned unchanged as a list of one name.

There are two sources of counts, and both must read the filter in the same way. A test of one sitting gets its counts from `dati.prove`, which `datiArgomento` fills. A merged test gets them from its own entry in `m_perSedute`, through `unite->value(argomento)`. If I changed only the queries, a resumed test would look up the joined string, find nothing and probably drop out of the results. One shared helper, `argomentiFiltro`, therefore splits the filter for both paths, and `contaArgomento` adds up the counts of each name it returns.

For the queries I considered calling `datiArgomento` once per topic and adding up the results. That would open the history file once for each topic not yet cached. It would also be awkward because the function returns a reference into `m_perArgomento`, and a later insertion can invalidate such a reference. An `IN` list with one placeholder per topic keeps a single opening and the same two reads. It relies on the row loops adding counts per test and per day rather than assigning them. They probably do, but I have to confirm it, because several rows can now share a test Id or a day.

Take a finished test of one sitting with 3 right out of 4 on topic "A" and 1 right out of 2 on topic "B", and the filter "A\nB". At present no entry of `m_argomenti` equals that string, so `datiArgomento` returns `nessuno` and the test's count is 0 answers. With the new lines `scelti` holds "A" and "B", the condition becomes `topic IN (?, ?)`, and the test counts 4 right out of 6, which is about 66.7 percent. If the same answers belong to a merged test, `contaArgomento` at present returns the empty default for the key "A\nB", and afterwards it also returns 4 out of 6.

Repeated names need care. In SQL a duplicate inside `IN` is harmless, but the sum over a merged test would count the topic twice, so "A\nA" would give 8 answers instead of 4. `removeDuplicates` in the helper prevents this for both paths. Blank lines are skipped. Unknown names are removed from `scelti` before the file is opened, and if no name is left the function returns `nessuno` as it does now. The text of `Tutti` on one line of a longer list has no special meaning and is treated like any other name.

The binding order matters in the second query, where the topics have to be bound before the two day limits. The cache stays keyed by the filter string, so "A\nB" and "B\nA" are stored separately. That costs one extra read at most and does no harm, but the comment on the cache has to speak of the same filter instead of the same topic.

A test should load a history with answers on two topics and check the three functions with "A\nB", both for a test of one sitting and for a resumed one. It should also pin down that "A\nA" gives the same result as "A", that an unknown name beside "A" changes nothing, and that a filter made up of unknown names still gives no tests.

@@ -11,10 +11,27 @@
 #include <QVariant>
 #include <algorithm>
 
-// Tutti, like an empty name, selects every topic in Andamento, ProveArgomento and Attivita.
+// Tutti, like an empty name, selects every topic in Andamento, ProveArgomento and Attivita. Their
+// filter may also name several topics, one per line: these are counted together, as if they were
+// one topic.
 const QString cModelloAndamento::Tutti = QStringLiteral("TUTTI GLI ARGOMENTI");
 
 namespace {
+
+bool noto(const QString& argomento, const QList<cBarraArgomento>& noti) {
+    return std::any_of(noti.cbegin(), noti.cend(),
+                       [&](const cBarraArgomento& b) { return b.Argomento == argomento; });
+}
+
+// The topics a filter names, each once. For example, "A\nB\nA" gives A and B. A filter that is
+// itself a known topic is taken whole, even with a line break in it.
+QStringList argomentiFiltro(const QString& filtro, const QList<cBarraArgomento>& noti) {
+    if (!filtro.contains(QLatin1Char('\n')) || noto(filtro, noti))
+        return {filtro};
+    QStringList nomi = filtro.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    nomi.removeDuplicates();
+    return nomi;
+}
 
 double percento(qint32 esatte, qint32 risposte) {
     // Zero answers give 0 rather than a division by zero. For example, 7 right out of 10 gives
@@ -326,8 +343,16 @@
     // A merged test takes its topic counts from its merged answers. Any other test takes them from
     // its own topic_test rows.
     const auto unite = m_perSedute.constFind(r.Id);
-    if (unite != m_perSedute.cend())
-        return unite->value(argomento);
+    if (unite != m_perSedute.cend()) {
+        Conteggio somma;
+        const QStringList scelti = argomentiFiltro(argomento, m_argomenti);
+        for (const QString& s : scelti) {
+            const Conteggio c = unite->value(s);
+            somma.risposte += c.risposte;
+            somma.esatte += c.esatte;
+        }
+        return somma;
+    }
     return dati.prove.value(r.Id);
 }
 
@@ -338,11 +363,13 @@
     const auto trovato = m_perArgomento.constFind(argomento);
     if (trovato != m_perArgomento.cend())
         return *trovato;
-    // Only topics that Carica found are queried. Any other name returns empty without opening the
-    // file.
-    const bool noto = std::any_of(m_argomenti.cbegin(), m_argomenti.cend(),
-                                  [&](const cBarraArgomento& b) { return b.Argomento == argomento; });
-    if (!noto || m_percorso.isEmpty())
+    // Only topics that Carica found are queried. A filter that names none of them returns empty
+    // without opening the file.
+    QStringList scelti = argomentiFiltro(argomento, m_argomenti);
+    scelti.erase(std::remove_if(scelti.begin(), scelti.end(),
+                                [&](const QString& s) { return !noto(s, m_argomenti); }),
+                 scelti.end());
+    if (scelti.isEmpty() || m_percorso.isEmpty())
         return nessuno;
     // The topic data is read through a separate read-only opening of the stored path.
     cStorico storico;
@@ -351,8 +378,11 @@
     DatiArgomento dati;
     QSqlQuery q(storico.Database());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT test_id, answers, rights FROM topic_test WHERE topic = ?"));
-    q.addBindValue(argomento);
+    // One placeholder per topic: "?" for one, "?, ?" for two.
+    const QString posti = QStringList(scelti.size(), QStringLiteral("?")).join(QLatin1String(", "));
+    q.prepare(QStringLiteral("SELECT test_id, answers, rights FROM topic_test WHERE topic IN (%1)").arg(posti));
+    for (const QString& s : std::as_const(scelti))
+        q.addBindValue(s);
     if (!q.exec())
         return nessuno;
     while (q.next()) {
@@ -364,8 +394,10 @@
     if (q.lastError().isValid())
         return nessuno;
     q.prepare(QStringLiteral(
-        "SELECT day, answers, rights FROM topic_day WHERE topic = ? AND day >= ? AND day <= ?"));
-    q.addBindValue(argomento);
+        "SELECT day, answers, rights FROM topic_day WHERE topic IN (%1) AND day >= ? AND day <= ?")
+                  .arg(posti));
+    for (const QString& s : std::as_const(scelti))
+        q.addBindValue(s);
     q.addBindValue(giorno(m_oggi.addDays(1 - GiorniAttivita)));
     q.addBindValue(giorno(m_oggi));
     if (!q.exec())
@@ -379,7 +411,7 @@
     }
     if (q.lastError().isValid())
         return nessuno;
-    // The result is cached, so later calls for the same topic skip the file.
+    // The result is cached, so later calls with the same filter skip the file.
     return *m_perArgomento.insert(argomento, std::move(dati));
 }
 
